The record order tests add a thousand customers in shuffled order, but they only walk that set from end to end. The file's table of keyed targets works on a set of just ten customers, which probably never leaves one index node. Equal, greater and less reads should also be tested on the thousand customers: by number, at each stored number and at the values beside it, and by city, at each city name and just past it, including targets beyond both ends. A wrong step between index nodes would otherwise go unnoticed.

The thousand-record test builds a good set: distinct numbers in shuffled order, each with a city drawn by `rng() % 24`. It then walks that set forward and backward by number, by city and physically. A walk only asks for the first or last record and then steps, so it never descends the index towards a chosen key. Keyed reads on this set are missing altogether.

The file does have a table of targets for keyed reads, but `KeyedReadTest` sets up the numbers 10 to 100 and three cities. Ten keys of either index probably fit in a single node. A search that lands at the end of one node and has to go on to the next, or back to the previous one, is therefore probably never exercised. That boundary is where a greater-or-equal or less-than read most easily goes wrong.

The thousand-record set is the natural place to close this gap, because its contents are fully known. The numbers are `i * 7 + 3`, so they run from 3 to 6996 with six unused values between neighbours. With a thousand keys per index, the trees probably have many leaves. Trying the targets around each stored key visits the boundaries wherever they fall, so the test needs no knowledge of the node size.

I could append the keyed reads to the end of `ThousandRandomAddsReadInEveryOrder`, but that test is already long, and a failure in a walk would blur what the keyed part reports. I prefer two further tests on the same set. For that, the set has to belong to the fixture, so `RecOrderTest` gets a `SetUp` that does the adding, just as `KeyedReadTest` builds its own customers in `SetUp`. The adding loop uses `ASSERT_NE` and `ASSERT_EQ`, which are allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running.

The loop itself stays as it is, including the use of one generator for both the shuffle and the city draws, so the records and their cities are the same as today. What changes is where the results go: the positions go into `pos_`, and the cities into a map keyed by city and position whose value is the number. In the existing test I keep the short names `d` and `pos` as aliases of the members, because the walks use them throughout and renaming every use would add noise without checking anything more.

Keying the second map by city and position pays off twice. Its iteration order is exactly the order that the city walk expects: ascending cities, with duplicates by position. The existing test can fill `want` straight from the keys and no longer needs a sort, because `std::map` orders pairs by the same comparison that `std::sort` uses on them. The same map also gives the expected answers for the city targets through `lower_bound` and `upper_bound`.

For number targets the expected answers come from `pos_` in the same way. The first key not below the target answers greater-or-equal, and the first key above it answers greater. The key just before `upper_bound` answers less-or-equal, and the key just before `lower_bound` answers less. Taking the expected results from a standard container is better than writing arithmetic around the step of 7, because the arithmetic would need its own special cases at both ends.

Take target 9, just below the stored number 10. `EQLREC` must miss, `GTEREC` and `GTREC` must both read 10, and `LTEREC` and `LTREC` must both read 3. At target 10, `EQLREC`, `GTEREC` and `LTEREC` read 10, `GTREC` reads 17 and `LTREC` reads 3. Today none of these calls is made on the thousand customers, so a search that failed on such a pair would leave this test green as long as the walks were right. With the new tests, both targets are checked along with every other stored number and its two neighbours.

The ends come for free. The lowest target is 2, where the equal read and both less reads have nothing to answer. The highest is 6997, where the equal read and both greater reads miss. For cities I add the target `A`, which sorts before all the names, and each name with an `x` appended. `Wilx` falls between `Wil` and `Zug`, while `Zugx` lies past everything, so greater reads from it must miss. None of the appended names is itself a city.

Cities need one extra rule. Many customers share a city, and the city key ends in the record's position, which a search target does not carry. An equal read by city alone therefore finds nothing even for a name that is present, so the new test expects a miss there. The other four reads treat the duplicates as a block: greater-or-equal gives the first of them, less-or-equal the last, greater goes past all of them and less stops before all of them. Searching the map for the city with position 0, or with `UINT64_MAX`, yields those same edges, since `SetUp` already asserts that no position is 0.

A hit has to show more than a return code of 0. The shared helper starts with a cleared buffer, so `r.number` can only match if the call wrote it, and it compares `curpos` with the position recorded when the record was added. For a miss it expects 101 both from the call and from `zvGetIsamErrorCode`. It also requires the current record to be the one that was current just before the call, so it reads `curpos` first.

Because each read starts from wherever the previous one ended, a miss is tried from many different current records instead of one fixed one. That is a little stricter than returning to a known record each time, and it saves an extra read per check. The very first read starts from the record added last, since an add makes the new record current.

The size stays reasonable. Three targets for each of a thousand numbers, times five kinds of read, makes 15000 reads, and the 49 city targets add 245 more. Each of the three tests now adds the thousand customers for itself, which costs some time but keeps the tests independent of their order. One broken search could otherwise produce thousands of similar messages, so both sweeps stop after the first target that fails, and the traces name the target and the kind of read.

Two small things follow. `std::prev` needs `<iterator>`, which belongs with the standard headers at the top, and the opening comment should say that keyed reads also cover the targets around every key of the thousand records. The entry counts, the `check` verdict and all the walks in the existing test keep their expectations, so nothing that is verified today is lost.

@@ -1,8 +1,10 @@
 // Records added in random order are read back in the order of each index
-// and in physical order; keyed reads answer the table of targets; a miss
-// keeps the current record.
+// and in physical order; keyed reads answer the table of targets, and on
+// the thousand records the targets around every key; a miss keeps the
+// current record.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,11 +21,42 @@
                                "Ilanz", "Jona", "Kriens", "Luzern", "Morges", "Nyon", "Olten", "Prilly",
                                "Quinten", "Riehen", "Sion", "Thun", "Uster", "Vevey", "Wil", "Zug"};
 
-class RecOrderTest : public RecTest {};
-
-TEST_F(RecOrderTest, ThousandRandomAddsReadInEveryOrder) {
-    CustDef def;
-    const int d = make(def);
+class RecOrderTest : public RecTest {
+protected:
+    // Adds a thousand customers in random order.
+    void SetUp() override;
+    // One keyed read through index 1 (number) or 2 (city). A want of 0 stands for a miss, which
+    // must keep the current record.
+    void expect_read(const char *what, int (*call)(int, const void *, void *), int index,
+                     const std::string &target, uint32_t want);
+    CustDef def_;
+    int d_ = -1;
+    std::map<uint32_t, uint64_t> pos_;  // number -> position
+    // (city, position) -> number: the order of the city index.
+    std::map<std::pair<std::string, uint64_t>, uint32_t> cityorder_;
+};
+
+void RecOrderTest::expect_read(const char *what, int (*call)(int, const void *, void *), int index,
+                               const std::string &target, uint32_t want) {
+    SCOPED_TRACE(what);
+    const uint64_t before = curpos(d_);
+    Cust r = {};
+    const int rc = call(d_ + index, target.data(), &r);
+    if (want) {
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(r.number, want);
+        EXPECT_EQ(curpos(d_), pos_[want]);
+        return;
+    }
+    EXPECT_EQ(rc, 101);
+    EXPECT_EQ(zvGetIsamErrorCode(), 101);
+    EXPECT_EQ(curpos(d_), before) << "a miss keeps the current record";
+}
+
+void RecOrderTest::SetUp() {
+    RecTest::SetUp();
+    d_ = make(def_);
+    const int d = d_;
     // The numbers 3, 10, 17 … 6996 are distinct and step by 7, so the i-th record in number order
     // must be i * 7 + 3.
     std::vector<uint32_t> numbers(1000);
@@ -32,8 +65,6 @@
     // same generator, so their order matters too.
     std::mt19937 rng(42);
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    std::map<uint32_t, uint64_t> pos;  // number -> position
-    std::map<uint32_t, std::string> cityof;
     for (uint32_t n : numbers) {
         const char *c = kCities[rng() % 24];
         uint64_t p = add(d, cust(n, c));
@@ -44,9 +75,14 @@
         Cust back;
         ASSERT_EQ(RRDREC(d, &back), 0);
         ASSERT_EQ(back.number, n);
-        pos[n] = p;
-        cityof[n] = c;
-    }
+        pos_[n] = p;
+        cityorder_[{c, p}] = n;
+    }
+}
+
+TEST_F(RecOrderTest, ThousandRandomAddsReadInEveryOrder) {
+    const int d = d_;
+    auto &pos = pos_;
     // Each index holds one key per record, the city index included, though most of its keys are
     // duplicates.
     EXPECT_EQ(DATENT(d), 1000u);
@@ -78,8 +114,7 @@
 
     // City order: ascending cities, duplicates in position order.
     std::vector<std::pair<std::string, uint64_t>> want;
-    for (auto &[n, c] : cityof) want.emplace_back(c, pos[n]);
-    std::sort(want.begin(), want.end());
+    for (auto &entry : cityorder_) want.push_back(entry.first);
     std::vector<Cust> bycity = walk(d + 2, FRSREC, NXTREC);
     ASSERT_EQ(bycity.size(), 1000u);
     for (size_t i = 0; i < want.size(); i++) {
@@ -100,6 +135,47 @@
     ASSERT_EQ(physback.size(), 1000u);
     // The backward physical walk must match the forward one record for record, reversed.
     for (size_t i = 0; i < physback.size(); i++) EXPECT_EQ(physback[i].number, phys[999 - i].number);
+}
+
+TEST_F(RecOrderTest, KeyedReadsAroundEveryNumber) {
+    // The numbers step by 7, so the targets beside each one are absent.
+    for (auto &entry : pos_) {
+        const uint32_t n = entry.first;
+        for (uint32_t t = n - 1; t <= n + 1; t++) {
+            SCOPED_TRACE("number " + std::to_string(t));
+            const auto ge = pos_.lower_bound(t);
+            const auto gt = pos_.upper_bound(t);
+            expect_read("EQL", EQLREC, 1, num(t), t == n ? n : 0);
+            expect_read("GTE", GTEREC, 1, num(t), ge == pos_.end() ? 0 : ge->first);
+            expect_read("GT", GTREC, 1, num(t), gt == pos_.end() ? 0 : gt->first);
+            expect_read("LTE", LTEREC, 1, num(t), gt == pos_.begin() ? 0 : std::prev(gt)->first);
+            expect_read("LT", LTREC, 1, num(t), ge == pos_.begin() ? 0 : std::prev(ge)->first);
+            // One failing target is report enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RecOrderTest, KeyedReadsAroundEveryCity) {
+    // "A" sorts before every city; a name with an x appended sorts just past its city.
+    std::vector<std::string> targets = {"A"};
+    for (const char *c : kCities) {
+        targets.push_back(c);
+        targets.push_back(std::string(c) + "x");
+    }
+    for (const std::string &t : targets) {
+        SCOPED_TRACE("city " + t);
+        // No record has position 0, so these are the edges of the city's duplicates.
+        const auto ge = cityorder_.lower_bound({t, 0});
+        const auto gt = cityorder_.upper_bound({t, UINT64_MAX});
+        // A target carries no position, so EQL finds no duplicate key.
+        expect_read("EQL", EQLREC, 2, city(t.c_str()), 0);
+        expect_read("GTE", GTEREC, 2, city(t.c_str()), ge == cityorder_.end() ? 0 : ge->second);
+        expect_read("GT", GTREC, 2, city(t.c_str()), gt == cityorder_.end() ? 0 : gt->second);
+        expect_read("LTE", LTEREC, 2, city(t.c_str()), gt == cityorder_.begin() ? 0 : std::prev(gt)->second);
+        expect_read("LT", LTREC, 2, city(t.c_str()), ge == cityorder_.begin() ? 0 : std::prev(ge)->second);
+        if (HasFailure()) return;
+    }
 }
 
 class KeyedReadTest : public RecTest {
